Pitch Random in the granular effect spreads grains over a continuous range of up to 12 semitones either way, so any wide setting scatters them between the notes and a tonal source turns out of tune. Add an automatable setting that keeps the random part of the pitch to musical intervals: semitones, a major, minor or pentatonic scale, fifths or octaves, all counted from the Pitch setting. Grains must still stay within the chosen random range. The setting is off by default, and while it is off, grain pitches are exactly as they are now.

In `startGrain` the playback speed comes from one uniform draw. `u1` lies between 0 and 1, `2.0 * u1 - 1.0` maps it to the range from -1 to 1, and that is multiplied by `pitchRand` and added to `pitch` before the division by 12 and the power of two. The random offset is therefore continuous. With a `pitchRand` of 0.1 that is a pleasant detune, but with 7 or 12 nearly every grain lands between two notes, and no existing row in the table can change that.

Only the random part should be snapped, not the sum of both. A user may set `pitch` to 0.5 on purpose to tune the cloud against other material, and rounding the sum would throw that setting away. If the offset alone is snapped, the Pitch setting becomes the root from which the intervals are counted. That also fits scales well, because the scale follows Pitch when it is automated and needs no separate key setting.

One way would be to pick directly from a list of intervals with equal chance. I prefer to keep the draw as it is and move its result to the nearest allowed interval. The function then still consumes exactly one value for pitch, so the later draws for reverse, spray and width receive the same random numbers whether snapping is on or off. Switching a scale on changes the pitches without reshuffling the rest of the cloud. The price is that intervals with wide gaps around them are chosen more often than closely spaced ones, which seems acceptable for a texture effect.

Plain nearest rounding has a flaw at the edge of the range. With `pitchRand` at 1.5 and the major scale, an offset of 1.4 would round to 2, which is further than the user allowed. So I consider only whole semitones up to the spread in either direction. The unison is the starting candidate and is always available, which means that a spread too narrow for the first allowed interval simply plays every grain at the Pitch setting. With octaves, for example, every `pitchRand` clearly below 12 has that effect. This is a consequence users should expect, since the random range remains the outer limit.

The spread is a modulated float, and a value meant as 7 could arrive slightly below it. A bare `std::floor` would then drop the fifth from the candidates. I add 0.005 before flooring, which is half of the 0.01 step that the `pitchRand` row uses, so a whole-number setting counts in full while 6.99 still reaches only 6. Offsets below the root need care too, because `%` gives a negative remainder in C++. Adding 12 and taking the remainder again turns -5 into step 7, so a fourth down is correctly treated as the fifth of the octave below.

Take `u1` = 0.8, `pitchRand` = 12 and `pitch` = 0. The present line gives an offset of 7.2 semitones and a speed of about 1.516, which is audibly sharp of a fifth. With snapping off, the new code returns 7.2 and the speed is the same. With fifths, the candidates are -12, -5, 0, 7 and 12, so the result is 7 and the speed is about 1.498. With octaves, 12 is 4.8 away and the unison 7.2 away, so the grain plays at speed 2.

For a narrow setting, take `u1` = 0.8 with `pitchRand` = 0.5. Today the offset is 0.3 semitones and the speed about 1.017. Under any of the scales only the unison fits, so the offset becomes 0 and the speed exactly 1. Ties are settled by the strict comparison: the unison wins against an equally distant interval, and otherwise the lower of two equally near intervals is kept, because the loop runs upwards.

The option becomes a choice row, and `ParameterView::choice` already rounds and clamps the modulated value to the list, so the table index cannot run past the end. The names come from the same table as the steps, which keeps the two from drifting apart. I place the row after `enabled`, with the enumerator in the matching position, so the earlier rows keep their order and the `static_assert` on the count still holds. Choices are presumably saved by index, so later scales belong at the end of the table.

The new identifier is `pitchSnap` under the effect's prefix. A saved state without it should load with the default of 0, which means off, though that depends on how the state is restored. Whether the editor builds its controls from the parameter list or from a layout of its own still has to be checked. Snapping also makes more grains share one speed, so they can add up more coherently; the existing level handling probably covers that, as it must already do so with no random pitch at all.

A test should first pin the default: with the setting off, a seeded render must match the present output sample for sample. For each scale, the offsets derived from the grain speeds should be whole allowed steps and should stay within the spread, including negative ones. The cases worth writing out are a spread below one semitone, a spread of exactly 7 with fifths, a spread of 12 with octaves, and a `pitch` of 0.5 that must survive snapping. Each grain costs one short loop of at most 25 steps at its start when the spread is within 12, and it allocates nothing on the audio thread.

@@ -3,6 +3,7 @@
 #include "core/ParameterRows.h"
 #include "dsp/FeedbackTail.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumvar
@@ -11,7 +12,34 @@
 {
 using namespace params;
 
-enum class P { size, density, delay, spray, pitch, pitchRand, reverse, width, feedback, freeze, enabled, count };
+/** A set of intervals the random pitch can keep to: which of the octave's twelve semitones belong to it. */
+struct PitchSnap
+{
+    const char* name;
+    std::array<bool, 12> steps;
+};
+
+// Counted from the Pitch setting. Chosen by index, with 0 for off: new sets go at the end.
+constexpr PitchSnap pitchSnaps[] = {
+    //                0  1  2  3  4  5  6  7  8  9  10 11
+    { "Semitones",  { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "Major",      { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 } },
+    { "Minor",      { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 } },
+    { "Pentatonic", { 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0 } },
+    { "Fifths",     { 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 } },
+    { "Octaves",    { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+};
+
+juce::StringArray pitchSnapNames()
+{
+    juce::StringArray names;
+    names.add ("Off");
+    for (const auto& snap : pitchSnaps)
+        names.add (snap.name);
+    return names;
+}
+
+enum class P { size, density, delay, spray, pitch, pitchRand, reverse, width, feedback, freeze, enabled, pitchSnap, count };
 
 const Row rows[] = {
     //      id           label           start   end      step    skew  default
@@ -26,6 +54,8 @@
     number ("feedback",  "Feedback",     0.0f,   0.95f,   0.001f, 1.0f, 0.2f),
     toggle ("freeze",    "Freeze", false),
     toggle ("enabled",   "On", true),
+    // Last, so that the rows before it keep their places.
+    choice ("pitchSnap", "Pitch Snap", pitchSnapNames(), 0),
 };
 static_assert (std::size (rows) == (size_t) P::count);
 
@@ -33,6 +63,25 @@
 constexpr juce::int64 grainSeed = 0x6772616e;
 // How far (in power, about half a decibel) the cloud may run above its grains' summed powers before it is scaled.
 constexpr float coherenceAllowance = 1.12f;
+
+/** The interval of the chosen set nearest to the wanted one (in semitones) that stays within the spread either way.
+    The unison always qualifies, so a spread too narrow for any other interval leaves the pitch as set. */
+double snapInterval (double wanted, double spread, int choiceIndex) noexcept
+{
+    if (choiceIndex <= 0)
+        return wanted;
+    const auto& steps = pitchSnaps[choiceIndex - 1].steps;
+    // Half a parameter step of tolerance, so that a spread of a whole number of semitones counts in full.
+    const int reach = (int) std::floor (spread + 0.005);
+    int nearest = 0;
+    for (int interval = -reach; interval <= reach; ++interval)
+    {
+        const int step = (interval % 12 + 12) % 12;
+        if (steps[(size_t) step] && std::abs (interval - wanted) < std::abs (nearest - wanted))
+            nearest = interval;
+    }
+    return nearest;
+}
 } // namespace
 
 void Granular::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -88,7 +137,10 @@
 void Granular::startGrain (Grain& grain, bool isFrozen)
 {
     const double u1 = random.nextDouble();
-    double speed = std::pow (2.0, ((2.0 * u1 - 1.0) * params.value (P::pitchRand) + params.value (P::pitch)) / 12.0);
+    // Only the random part snaps: the Pitch setting stays the root, fractions included.
+    const double spread = params.value (P::pitchRand);
+    const double interval = snapInterval ((2.0 * u1 - 1.0) * spread, spread, params.choice (P::pitchSnap));
+    double speed = std::pow (2.0, (interval + params.value (P::pitch)) / 12.0);
     double length = std::max (params.value (P::size) * 0.001 * sampleRate, 16.0);
     const float u2 = random.nextFloat();
     if (params.value (P::reverse) > u2)
